The decision to mark a sent file for renaming to OLD treats a folder setting as a bare run of leading characters. With Tovarno or PATH set to C:\SEND, a file in the neighbouring folder C:\SENDOLD counts as being inside it and is marked for renaming. An empty PATH matches any path, although an empty Tovarno matches none.

A folder setting should match only the folder it names and what lies below it, with or without a closing separator, and an empty setting should match nothing. Otherwise the program asks for users' files outside the configured folder to be renamed.

renameToOld answers whether the engine is to rename a sent file to OLD, and in two of its branches the answer depends on where the file lies. With FILES other than 2 or 3 and no Zandlor_Folder, it tests the path against Tovarno. In the other branch it tests the path against PATH. Both tests are a plain startsWithNoCase on the text, so they ask whether the path begins with the same characters, not whether the file is in that folder.

These two questions have the same answer only when the setting ends with a separator or the colon of a bare drive. The default of PATH is C:\, which does, but the state's own description says that folders keep the text the command line or the settings gave them. I therefore cannot count on a closing separator. Without one, the prefix test also accepts a sibling folder whose name merely starts with the same letters.

Take Tovarno as C:\SEND, FILES as 1, and OLD, RENTOOLD and Zandlor_Folder empty. For C:\SENDOLD\JAN.DAT the present code passes the length test, finds Tovarno non-empty, finds the prefix and returns true, so a file from an unrelated folder is marked for renaming. With the folder test it returns false, because the character after C:\SEND is O and not a separator. For C:\SEND\JAN.DAT that character is a backslash, so the answer is true before and after.

The second weakness is the empty setting. The Tovarno branch guards against it explicitly, but the PATH branch does not, and an empty prefix matches any text. With FILES as 2, PATH, Zandlor_Folder and RENTOOLD empty and OLD not 1, D:\DATA\JAN.DAT gets true today although no folder is configured at all. An empty setting names no folder, so the answer becomes false, which is what the Tovarno branch already gives. A caller would notice this change, so the comment above the function has to state it.

I put the rule into one small helper, liesUnder, which both branches call. It rejects an empty folder and then keeps startsWithNoCase for the comparison, so letter case is treated as it is now. Only after that does it look at the boundary. The texts are CP1255, one byte per letter, so indexing the path at folder.size() lands on a whole character even when the folder has a Hebrew name.

An alternative is to append a backslash to the setting before comparing. That goes wrong for a setting that already ends with a separator, and it forces one separator style on paths that may use either. Resolving both paths on the disk would be heavier still, and it would break the file's stated rule that the disk is touched just for a file's date. A check of the next character needs neither, and it accepts a backslash or a slash there.

A few boundary cases need care so that correct matches survive. A setting that ends with a separator, such as C:\, already closes its last folder name, so the prefix alone decides. The same holds for a bare drive such as C:, because both C:\JAN.DAT and C:JAN.DAT match it today and should go on matching. I accept the colon only as the last character of the setting, not as the character that follows it.

A path equal to the setting is the remaining case. Such a path matches today when it has more than five characters, and a folder can itself be sent, so I keep that answer and do not slip in a second decision. The equality check also has to come before the index, because path[folder.size()] would otherwise read past the end of a string_view. I leave mixed separators inside the compared part alone: the helper does not translate slashes, so a setting written with backslashes is still compared as written.

The other conditions keep their meaning. RENTOOLD set to 1 still returns true in the first branch before any length test. In the second branch I split the long expression: a path of five characters or fewer gives false, then a non-empty Zandlor_Folder or RENTOOLD set to 1 gives true, and PATH decides last. Since none of these tests has a side effect, the reordering gives the same result apart from the changed folder test. The signature stays as it is, so buildControlRecord and the existing tests call it unchanged.

A test should pin each branch with a sibling folder that shares the prefix, a file inside the folder, and the same setting with and without its closing separator. It should also cover an empty PATH with FILES as 2, a bare drive setting, a path equal to the setting, and a folder given in another letter case. One row with RENTOOLD set to 1 and a file outside the folder is worth adding, because there the answer must remain true.

@@ -1,9 +1,11 @@
 /*
  * Puts together the two text records that go with files to the bureau. buildControlRecord joins a
  * file's name, plant, size, dates, serial and path into one line, asking kindExtension for the
- * ending after the short name and renameToOld whether to add the rename mark. intakeRoutingRecord
- * stands apart and fills a row of 48 dashes at set positions. The desktop state is read and not
- * changed, and the disk is touched just for a file's date, when no earlier look was handed in.
+ * ending after the short name and renameToOld whether to add the rename mark, which can depend on
+ * the folder the file lies in. Folders are compared as text, by whole names, and not looked up on
+ * the disk. intakeRoutingRecord stands apart and fills a row of 48 dashes at set positions. The
+ * desktop state is read and not changed, and the disk is touched just for a file's date, when no
+ * earlier look was handed in.
  */
 #include "desktop/outgoing/ControlRecord.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "desktop/main/DesktopState.h"
 #include "desktop/outgoing/OutgoingText.h"
@@ -22,6 +25,26 @@
 namespace varno::desktop {
 
 using namespace out;
+
+namespace {
+
+// Paths come with either style of separator.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` is `folder` itself or something below it, in any letter case. The folder's last
+// name must end where the match ends: C:\SEND holds C:\SEND\A.DAT and not C:\SENDOLD\A.DAT. An
+// empty folder holds nothing.
+bool liesUnder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !startsWithNoCase(path, folder)) return false;
+    // A closing separator, or the colon of a bare drive, has already ended the name.
+    const char last = folder.back();
+    if (isSeparator(last) || last == ':') return true;
+    return path.size() == folder.size() || isSeparator(path[folder.size()]);
+}
+
+}  // namespace
 
 // The order of the tests matters: a .PRM or .REP file gets no extension whatever its route, and
 // neither does a file in operator mode 999. A route that starts with K becomes the extension
@@ -38,17 +61,21 @@
 }
 
 // OLD set to 1 overrules the rest, and an empty FILES counts as 1. With FILES other than 2 or 3
-// and no Zandlor_Folder, RENTOOLD set to 1 is enough by itself; without it the path must start
-// with Tovarno.
+// and no Zandlor_Folder, RENTOOLD set to 1 is enough by itself; without it the path must lie
+// under Tovarno. In the other cases a path of more than five characters is renamed when
+// Zandlor_Folder is set, when RENTOOLD is 1 or when the path lies under PATH. An empty Tovarno or
+// PATH names no folder, so no path lies under it.
 bool renameToOld(const DesktopState& s, const std::string& fl) {
     const Settings& set = s.settings;
     if (set.OLD == "1") return false;
     const char files = set.FILES.empty() ? '1' : set.FILES[0];
     if (files != '2' && files != '3' && s.Zandlor_Folder.empty()) {
         if (set.RENTOOLD == "1") return true;
-        return fl.size() > 5 && !s.Tovarno.empty() && startsWithNoCase(fl, s.Tovarno);
+        return fl.size() > 5 && liesUnder(fl, s.Tovarno);
     }
-    return fl.size() > 5 && (startsWithNoCase(fl, set.PATH) || !s.Zandlor_Folder.empty() || set.RENTOOLD == "1");
+    if (fl.size() <= 5) return false;
+    if (!s.Zandlor_Folder.empty() || set.RENTOOLD == "1") return true;
+    return liesUnder(fl, set.PATH);
 }
 
 namespace {
